When an HTML page arrives in place of a document, the log text quotes its first 80 bytes so that a reader can recognise it. On many pages those bytes hold only the doctype, the opening tags and some metadata, so the log never says which portal or proxy answered. For an HTML page whose title is not wholly within that excerpt, the remark should also give the title, provided it closes near the start of the page. It should stay on one line, be printable and be cut when very long. Other answers should keep their present text.

DescribeArrival exists so that someone reading a log can tell what came in place of the expected document. For a non-empty body it quotes the first kShownBytes, which is 80 bytes, and when IsHtml agrees it ends with a remark that asks about a network login page or a filtering proxy. The comment on kShownBytes says that 80 bytes are enough to recognise a page by "a title, a portal's name". That holds for a terse page, but not for an ordinary one, where the doctype, a language attribute and one or two meta tags come first.

Take a body that begins with `<!DOCTYPE html>`, `<html lang="en">`, `<head>`, `<meta charset="utf-8">` and a viewport meta tag, each on its own line, followed by `<title>Hotel Guest Wi-Fi</title>`. The first four lines with their line breaks use 63 bytes, so the excerpt stops at `<meta name="viewp`. The present text then closes the quote, puts three dots and says `: an HTML page: a network login page or a filtering proxy?`. The one phrase that identifies the sender is in the body, yet it is absent from the log.

With the new lines the same body gives the same excerpt, and the remark becomes `: an HTML page titled "Hotel Guest Wi-Fi": a network login page or a filtering proxy?`. That turns a guess into something a player or a support person can act on. The self-update code puts this text into its reason for a failed attempt, with the whole document body as the argument, so the title is already at hand and nothing has to be fetched again.

The obvious alternative is to raise kShownBytes. I decide against it, because no moderate value reliably reaches the title, and a large one fills the log line with markup for every kind of unexpected answer, HTML or not. Looking for the title directly costs a few words in the log and leaves the excerpt as it is.

I give the title only when the excerpt does not already show it whole. For `<html><head><title>Login</title></head></html>`, which is 46 bytes, the closing tag starts at offset 24. The title text therefore ends well inside the 80 bytes, and the reader sees it in the quote. Both the present and the new lines end that text with `: an HTML page: a network login page or a filtering proxy?`. The condition compares the end of the title text with kShownBytes and uses `<=`, because text that ends exactly at offset 80 is still entirely quoted. A title that the excerpt cuts in the middle is given in full, since half a name may not be recognisable.

A full HTML parser would be out of proportion for a log remark, so I search for the tags in a lowered copy. Lower transforms each byte in place and keeps the length, which means that offsets found in the copy are valid in the page itself, and the title keeps its own capitals. The opening tag may carry attributes, so after `<title` I require either `>` or a blank and then skip to the next `>`. The check on that following character also keeps an element such as `<titlebar>` from being mistaken for a title.

The search must have a bound, because DescribeArrival accepts a body of any length and lowering copies what it is given. I look at the first 16 KiB only. A title belongs in the head of a page, so that should suffice in practice. If the closing tag is missing or lies beyond the bound, the remark stays as it is today. I prefer that to printing whatever follows an unclosed tag.

This simple search has limits that I accept. A title inside an HTML comment or a script before the real one would be taken first, and so would the title of an inline image if the page has none of its own. Character references such as `&amp;` appear as they are written. In a log that only has to help recognition, none of these misleads seriously, and handling them would mean much more code.

Titles are often written over several indented lines. Printable turns every line break and tab into a space but does not join them, so such a title would be printed with long gaps. I therefore run blanks together and drop them at both ends before quoting. A title made only of blanks becomes empty by the same step, and then the remark does not mention a title at all, which is better than quoting nothing.

The title comes from an unknown server, so it needs the same treatment as the excerpt: printable characters only, with double quotes and backslashes escaped so that the quotation cannot end early. It also needs a limit, and I use 80 bytes again with three dots when something is cut. Since both quotations follow one rule, I move the quoting into a small helper that takes the bytes and the limit, and I use it for the excerpt too. The excerpt's output does not change: it still consists of the opening quote, the printable prefix, the closing quote and the dots when the body is longer than 80 bytes.

The signature of DescribeArrival stays the same, so the callers compile as before and notice only the longer remark. The comments need some care. The one on kShownBytes no longer claims that the excerpt contains a title, and the example in DescribeArrival as well as the file's opening comment mention the title where it now appears.

A test should pin down the hotel page above with its exact remark, and the 46-byte page with its unchanged text. It should also cover an upper-case `<TITLE>` with an attribute, a title broken over lines, and a title longer than 80 bytes that ends in dots. Further cases are an unclosed title and a title of blanks, both of which leave the remark without one. For the boundary, one page whose title text ends at offset 80 and another where it ends at 81 show that only the second is given a title. Finally, a plain-text body that contains `<title>` further on must gain nothing, because the search runs only after IsHtml has agreed.

@@ -1,8 +1,8 @@
 /*
  * Builds one-line log text that explains a failed download. DescribeArrival sums up an unexpected
- * answer and flags an HTML page. DescribeUntrustedCertificate connects again only to read whom the
- * rejected certificate names. The certificate look gives an empty string whenever it learns
- * nothing.
+ * answer, flags an HTML page and adds its title where the excerpt does not show it.
+ * DescribeUntrustedCertificate connects again only to read whom the rejected certificate names. The
+ * certificate look gives an empty string whenever it learns nothing.
  */
 #include "support/http/arrival_text.h"
 
@@ -18,8 +18,18 @@
 namespace vexmor {
 namespace {
 
-// Enough of a page to recognise it (a title, a portal's name) in one log line.
+// Enough of a body to tell what kind of thing it is in one log line. The title of an HTML page often
+// lies further on, behind the doctype and the meta tags.
 constexpr std::size_t kShownBytes = 80;
+
+// Enough of a title to recognise a portal or a proxy by it.
+constexpr std::size_t kShownTitleBytes = 80;
+
+// How far into a page its title is looked for; it belongs in the head, near the start.
+constexpr std::size_t kTitleSearchBytes = 16 << 10;
+
+// What separates words and attributes in a page.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A look at a certificate needs no more than a handshake.
 constexpr long kCertificateLookMs = 5000;
@@ -32,6 +42,22 @@
   return lower;
 }
 
+// The text with every run of blanks as one space, and none at either end.
+std::string OneSpaced(std::string_view text) {
+  std::string spaced;
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !spaced.empty();
+      continue;
+    }
+    if (gap) spaced += ' ';
+    gap = false;
+    spaced += c;
+  }
+  return spaced;
+}
+
 // HTML when the Content-Type contains "html" in any case, or when the body, past leading blanks
 // and the listed prefix bytes, opens with a doctype, html or head tag; only 16 bytes are lowered.
 bool IsHtml(const std::string& contentType, const std::string& body) {
@@ -42,6 +68,33 @@
   start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n\xEF\xBB\xBF"), start.size()));
   const std::string head = Lower(start.substr(0, 16));
   return head.starts_with("<!doctype html") || head.starts_with("<html") || head.starts_with("<head");
+}
+
+// Where the text of the first title element begins in a lowered page; npos without one. The tag may
+// have attributes; a longer name such as "<titlebar>" is another element.
+std::size_t TitleStart(const std::string& lower) {
+  static constexpr std::string_view kTag = "<title";
+  for (std::size_t at = lower.find(kTag); at != std::string::npos; at = lower.find(kTag, at + kTag.size())) {
+    const std::size_t after = at + kTag.size();
+    if (after == lower.size()) break;
+    if (lower[after] != '>' && kBlanks.find(lower[after]) == std::string_view::npos) continue;
+    const std::size_t close = lower.find('>', after);
+    return close == std::string::npos ? close : close + 1;
+  }
+  return std::string::npos;
+}
+
+// The title of an HTML page; empty when the excerpt of kShownBytes shows it whole already, or when
+// no title ends within kTitleSearchBytes.
+std::string TitlePastExcerpt(std::string_view body) {
+  const std::string_view page = body.substr(0, kTitleSearchBytes);
+  // Lowering keeps the length, so places found in the copy hold in the page.
+  const std::string lower = Lower(page);
+  const std::size_t start = TitleStart(lower);
+  if (start == std::string::npos) return {};
+  const std::size_t end = lower.find("</title", start);
+  if (end == std::string::npos || end <= kShownBytes) return {};
+  return OneSpaced(page.substr(start, end - start));
 }
 
 // Printable ASCII as it is, line breaks and tabs as spaces, every other byte as \xNN.
@@ -62,6 +115,11 @@
   return text;
 }
 
+// The first `limit` bytes made printable, in double quotes; "..." follows when there are more.
+std::string Quoted(std::string_view bytes, std::size_t limit) {
+  return "\"" + Printable(bytes.substr(0, limit)) + "\"" + (bytes.size() > limit ? "..." : "");
+}
+
 }  // namespace
 
 std::string DescribeArrival(long status, const std::string& contentType, const std::string& body) {
@@ -69,12 +127,16 @@
                      (contentType.empty() ? "no Content-Type" : "Content-Type " + contentType) + ", " +
                      std::to_string(body.size()) + " bytes";
   // Example: 200, "text/html", 1500 bytes gives "what came: HTTP 200, Content-Type text/html, 1500
-  // bytes, beginning "<first 80 bytes>"...", then the HTML remark.
-  if (!body.empty()) {
-    text += ", beginning \"" + Printable(std::string_view(body).substr(0, kShownBytes)) + "\"" +
-            (body.size() > kShownBytes ? "..." : "");
+  // bytes, beginning "<first 80 bytes>"...", then the HTML remark, with the page's title when the
+  // excerpt does not show it whole.
+  if (!body.empty()) text += ", beginning " + Quoted(body, kShownBytes);
+  if (IsHtml(contentType, body)) {
+    text += ": an HTML page";
+    if (const std::string title = TitlePastExcerpt(body); !title.empty()) {
+      text += " titled " + Quoted(title, kShownTitleBytes);
+    }
+    text += ": a network login page or a filtering proxy?";
   }
-  if (IsHtml(contentType, body)) text += ": an HTML page: a network login page or a filtering proxy?";
   return text;
 }
 
